Saving pending messages can produce a side file larger than the size the program accepts when it reads the file back. Such a file is moved aside whole at the next start, so none of its messages are taken. A save that would exceed this size should instead report failure and leave the existing file untouched. A file of exactly the accepted size must still be saved.

SaveRecords puts the header and one line per record into a string and hands that string to SideFile::Replace, whatever its length. The reading side does have a bound: SideFile declares kMaxBytes, 64 MiB, and documents that a read takes only a file of at most that size and sets anything else aside. So the present code can ask for a file that the next start will not accept. If Replace writes it, the caller gets true for messages that will not be loaded again, and the previous file, which was probably still readable, has been replaced.

I want the check in SaveRecords because both kinds of message are saved through it, so the received and the sent file get the same rule. Writing just the records that fit is not an option: Save is declared to leave a file holding exactly the given notes, and true would then hide a loss. Returning false fits the existing contract, where false means that the file could not be written. ReceivedNotesWriter combines the results of Save and SaveSent, so it already deals with a failed save. Replace may have a size check of its own, which still has to be checked, but its declaration promises none.

A small helper, AppendLine, compares the line's size with the room left, kMaxBytes minus text.size(), before it appends. The subtraction cannot wrap around, because the text starts as a short header line and grows only through this helper. The comparison is a strict "greater than", so a text of exactly kMaxBytes passes, which matches "at most kMaxBytes" on the reading side. Checking per line also means that a very large backlog is given up at the first line that does not fit, instead of being encoded to the end first.

Take a note with id 5, Date 9, uid "1" and body "a". NoteLine gives the two numbers, MQ== and YQ==, with three tabs and a newline, 14 bytes in all. That line is appended now and is appended afterwards as well, so the text for Replace is the same. Now take one note whose body is 48 MiB. Its Base64 form alone is 67108864 bytes, exactly kMaxBytes, and the header, the other fields and the separators come on top. Today that text goes to Replace; with the check, AppendLine returns false and SaveRecords returns false without calling Replace.

An empty record list skips the loop and still passes an empty text to Replace, so removing the file works as before. The comment at the top describes what SaveRecords does and has to mention the refusal. A test should save a small list, then try one note with a 48 MiB body, expect false, and check that Load still returns the small list with setAside false. A second case should choose the body so that the file comes to exactly kMaxBytes and expect it to save and load; the same pair is worth having for SaveSent.

@@ -2,8 +2,10 @@
  * Reads and writes the two side files of pending messages through SideFile. LoadRecords passes
  * each line after the header to a parser and keeps the records that parse. setAside is the inverse
  * of what SideFile::Load returns. SaveRecords builds the header and one line per record, then
- * replaces the file with that text. Each line holds tab-separated fields: decimal numbers first,
- * then the peer and the body in Base64, so tabs or newlines in them cannot split a line.
+ * replaces the file with that text. A text above SideFile::kMaxBytes would be set aside by the next
+ * load, so SaveRecords refuses it and leaves the file as it is. Each line holds tab-separated
+ * fields: decimal numbers first, then the peer and the body in Base64, so tabs or newlines in them
+ * cannot split a line.
  */
 #include "store/PendingNotesFile.h"
 
@@ -76,6 +78,17 @@
            ReadPeerAndBody(fields[1], fields[2], message.uid, message.body);
 }
 
+// Appends `line` to the text of a side file. False, with the text unchanged, when the file would
+// then be larger than SideFile::Load takes; exactly kMaxBytes still fits.
+bool AppendLine(std::string& text, std::string_view line) {
+    // The text never grows past kMaxBytes here, so the subtraction cannot wrap around.
+    if (line.size() > SideFile::kMaxBytes - text.size()) {
+        return false;
+    }
+    text += line;
+    return true;
+}
+
 std::string NoteLine(const ReceivedMessage& note) {
     return std::to_string(note.id) + '\t' + std::to_string(note.Date) + '\t' +
            Base64Encode(note.uid) + '\t' + Base64Encode(note.body) + '\n';
@@ -111,7 +124,11 @@
     if (!records.empty()) {
         text = std::string(header) + '\n';
         for (const Record& record : records) {
-            text += writeLine(record);
+            // The old file stays: it can still be read at the next start, while one that is too
+            // large would be moved aside with every record in it.
+            if (!AppendLine(text, writeLine(record))) {
+                return false;
+            }
         }
     }
     return file.Replace(text);
